Simplify how a demangled type name is turned into its simple and full names. Today the same find-and-modify loop is written out twice, the full name is built character by character alongside the simple one, and the start of the current name is split between a variable and a separate stack that must be kept in step. The character check is named for the opposite of what it is used for, and tests brackets that are already handled. Make this easier to follow and safer to change. Both resulting names must stay exactly as they are for any input.

NamesFromDemangled does three jobs at once. It cleans the demangled text, it writes the full name with '.' in place of "::", and it writes the simple name with its qualifiers cut away. The results are right, so this is purely a matter of structure. The tests call NamesFromDemangled directly and compare both names, so its signature and its output are fixed points.

The first duplication is in the clean-up. EraseAll searches for a part, erases it and searches again from the same position. A few lines later the handling of "> >" spells out the same loop, differing only in that it erases one character from the middle of the match. Both are replacements: one puts nothing in place of "(anonymous namespace)::", the other puts ">>" in place of "> >". A single ReplaceAll that takes the replacement text covers both.

The position where the search resumes matters. The usual habit is to continue after the inserted text, but that would break nested templates. With "> > >", the first replacement at position 0 gives ">> >", and the next match begins at position 1, inside the text just inserted. Resuming at the match position finds it and yields ">>>", exactly as the present loop does. The price is that a replacement containing the searched part would loop forever. None of the replacements needed here does, and a comment on the helper should state that condition.

Once ReplaceAll exists, the full name needs no share in the main loop. It is the cleaned text with each "::" turned into '.', and the loop adds every other character unchanged. Pairs are consumed from left to right in both versions, so even an odd run agrees: ":::" gives ".:" either way, because after the replacement only a single ':' remains. I therefore copy text into names.full and replace there. The loop must keep reading text itself, because it still needs to see "::" to know where a qualifier ends.

The second awkward point is the position tracking. nameStart holds the start of the current name, while outer holds the starts of the enclosing ones. At '<' the code saves nameStart and then overwrites it, and at '>' it restores it and then pops. These are the steps of one stack whose top happens to live in a separate variable. I keep all starts in one vector, nameStarts, which begins with a single 0. Opening a bracket pushes the current size of simple, closing one pops, and a separator overwrites the last element.

The guard at '>' has to survive in a new form. Today an unmatched '>' finds outer empty and leaves nameStart alone. With one vector the equivalent condition is that more than one element is present, because the bottom element must never go, or the next back() would read from an empty vector. For "ns::operator>(ns::A)", both versions ignore the '>', set the start to 10 after the '(', cut the second "ns" back to that point and end with the simple name "operator>(A)". A short comment explains why the check is there.

StartsName is misleading as well. It returns true for any character that is not punctuation, including those in the middle of a name, and the loop uses it negated. Its comparisons with '<' and '>' decide nothing there, because the two preceding branches already take those characters. I turn it into a positive test, SeparatesNames, for the six characters that can actually reach it: comma, space, both parentheses, '*' and '&'. I considered moving the whole loop into its own function too, but with the full name gone it is short enough to stay where it is.

Following "ns::Outer<ns::A<ns::B> >" through both versions shows the agreement. The clean-up gives "ns::Outer<ns::A<ns::B>>" in each case. At present nameStart goes from 0 to 6 to 8 while outer grows to 0 and 6, and then the two closing brackets bring nameStart back to 6 and 0. In the new form nameStarts holds 0, 6 and 8 at its deepest and shrinks to 0 again. Both give "Outer<A<B>>" as the simple name and "ns.Outer<ns.A<ns.B>>" as the full one.

The existing expectation that "A::B<C::D>::E" has the full name "A.B<C.D>.E" holds, since only the three "::" pairs change. Its simple name remains "E", because the last "::" cuts back to the outermost start after the bracket has closed. The cases most worth pinning in tests are three closing brackets separated by spaces, an unmatched '>', and a qualifier after a template argument list. They exercise the resume position, the guard on the bottom element and the return to the outer start.

@@ -20,12 +20,17 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-void EraseAll(std::string& text, std::string_view part) {
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// The search resumes where the replacement begins, so that "> > >" can become
+// ">>>"; `with` must therefore not contain `part`.
+void ReplaceAll(std::string& text, std::string_view part, std::string_view with) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.replace(at, part.size(), with);
+  }
 }
 
-bool StartsName(char c) {
-  return c != '<' && c != '>' && c != ',' && c != ' ' && c != '(' && c != ')' && c != '*' && c != '&';
+// Angle brackets are not among these: they open and close nested names.
+bool SeparatesNames(char c) {
+  return c == ',' || c == ' ' || c == '(' || c == ')' || c == '*' || c == '&';
 }
 
 }  // namespace
@@ -34,37 +39,33 @@
 
 TypeName NamesFromDemangled(const std::string& demangled) {
   std::string text = demangled;
-  EraseAll(text, "(anonymous namespace)::");
+  ReplaceAll(text, "(anonymous namespace)::", "");
   // "a<b<c> >" from older demanglers reads "a<b<c>>".
-  for (auto at = text.find("> >"); at != std::string::npos; at = text.find("> >", at)) text.erase(at + 1, 1);
+  ReplaceAll(text, "> >", ">>");
 
   TypeName names;
-  names.full.reserve(text.size());
+  names.full = text;
+  ReplaceAll(names.full, "::", ".");
   names.simple.reserve(text.size());
-  // Where the name being written to `simple` began; a qualifier before "::"
-  // is cut back to it. Template arguments open a nested name.
-  size_t nameStart = 0;
-  std::vector<size_t> outer;
+  // Where the names being written to `simple` began, the innermost last; a
+  // qualifier before "::" is cut back to that one. Template arguments open a
+  // nested name.
+  std::vector<size_t> nameStarts{0};
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-      names.full += '.';
-      names.simple.erase(nameStart);
+      names.simple.erase(nameStarts.back());
       ++i;
       continue;
     }
-    names.full += c;
     names.simple += c;
     if (c == '<') {
-      outer.push_back(nameStart);
-      nameStart = names.simple.size();
+      nameStarts.push_back(names.simple.size());
     } else if (c == '>') {
-      if (!outer.empty()) {
-        nameStart = outer.back();
-        outer.pop_back();
-      }
-    } else if (!StartsName(c)) {
-      nameStart = names.simple.size();
+      // An unmatched '>' closes nothing; the outermost start always stays.
+      if (nameStarts.size() > 1) nameStarts.pop_back();
+    } else if (SeparatesNames(c)) {
+      nameStarts.back() = names.simple.size();
     }
   }
   return names;
